GDAL callers can tell a layer which fields, or the geometry, they do not need. The UAM read layer does not report `OLCIgnoreFields`, and it builds the label, description, category, generated name and point for each feature regardless. The generated name costs most, because a random read must first name every record before the one asked for.

Please support ignored fields when reading. An ignored text or name should stay unset and cost no work, and an ignored point should be left out unless a spatial filter needs it. Names must still come out right once they are wanted again.

`MakeFeature` builds the same complete feature whatever the caller needs. It brings the name generator up to the requested record, decodes all three texts with `DecodeRecordTexts`, generates the name, sets four fields and attaches a point. `TestCapability` answers TRUE for `OLCRandomRead` and `OLCStringsAsUTF8` but falls through to FALSE for `OLCIgnoreFields`. A GDAL client that checks the capability therefore never gives its list, and one that calls `SetIgnoredFields` anyway only sets flags on the feature definition that this code does not consult.

The name is the expensive part. Names depend on all earlier records, so `MakeFeature` loops from `named_` up to `index`, fetching each skipped record and generating a name that it throws away. If `index` is below `named_`, it clears the generator and starts again from 0. A caller that wants only coordinates or labels by feature id pays for all of this and discards the result.

The flags already live in `defn_`, where the base class should keep them, so I can ask `IsIgnored()` on each field definition and `IsGeometryIgnored()` for the point. That needs no new state in the layer and no override of `SetIgnoredFields`. It also makes sequential and random reads behave alike, because both build their features through `MakeFeature`. I prefer this to building everything and unsetting the ignored fields afterwards, which would give the right output but save none of the work.

For the name, the important invariant is that the generator and `named_` advance together. When the name is ignored, I leave both untouched: no clearing, no loop, no `NextWaypointName` and no increment. The pair then merely lags behind or stays ahead, which the existing code already handles. The next read that wants a name either loops forward from `named_` or clears and starts again, exactly as after a jump. Passing over each record with `PassWaypointName` would also keep the counters right, but it would still read every earlier record, and that is the cost I want to avoid.

Take a fresh layer of 400 records with `name` ignored, and call `GetFeature(350)`. At present, the loop fetches records 0 to 349 and names each one, and then record 350 is named as well, so 351 names are made for a field nobody wants. With the new lines the loop condition is false at once, only record 350 is requested, and `named_` stays 0. If `name` is then wanted again for record 351, the loop runs from 0 to 350 and the generator gives record 351 the name it would have had in a run in order. In the other direction, suppose `named_` is 351 and record 10 is read with `name` ignored. Today that clears the generator and names from 0 again, whereas now `named_` remains 351.

For the texts, `DecodeRecordText` decodes one field at a time and is meant for readers that want only some of them. Each call can write at the start of `texts_`, since that room is sized for all three fields together and `SetField` copies the value before the next call. I put the returned view into a `std::string` before passing it on, so the terminating NUL that `SetField` relies on is certain. An ignored field stays unset rather than becoming an empty string, so a caller can tell it apart from a blank label.

The geometry has one exception. A spatial filter tests the feature's point, and a missing geometry would probably fail that test, so ignoring the geometry under a filter could drop every feature. I therefore still build the point whenever `m_poFilterGeom` is set, even if it is ignored. I add no such exception for attribute filters: GDAL leaves it to the caller not to ignore a field that its own filter uses.

A test should ignore each field in turn and check that it alone is unset while the others keep their values. It should also read with `name` ignored, lift that, and compare the following names with those from a fresh layer, after jumps both forward and back. Two more cases are worth pinning down: an ignored geometry with and without a spatial filter, and `OLCIgnoreFields` being reported. With nothing ignored, the field values and the point should be the same as today.

@@ -3,8 +3,9 @@
  * to a separate writer. Sequential and random reads both build a feature from a record's bytes,
  * which come through one cached block shared with the extent scan. Generated names depend on the
  * records before, so the name generator and its count of records named must advance together.
- * Filters are applied only in sequential reading, and counting or seeking under a filter falls
- * back to GDAL's generic versions.
+ * What the caller ignores (SetIgnoredFields) is not made; an ignored name leaves both where they
+ * are. Filters are applied only in sequential reading, and counting or seeking under a filter
+ * falls back to GDAL's generic versions.
  */
 #include "uam_driver.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -121,12 +123,15 @@
 
 OGRFeature* UamReadLayer::MakeFeature(std::uint32_t index)
 {
+    // An ignored name is not generated, so the records before are not read for it. The generator
+    // and named_ then both stay where they are, until a name is wanted again.
+    const bool wantsName = !defn_->GetFieldDefn(kNameField)->IsIgnored();
     // Names depend on every record before: a jump back names them again.
-    if (index < named_) {
+    if (wantsName && index < named_) {
         names_.ClearWaypointNames();
         named_ = 0;
     }
-    for (; named_ < index; ++named_) {
+    for (; wantsName && named_ < index; ++named_) {
         const unsigned char* skipped = Record(named_);
         if (skipped == nullptr) {
             return nullptr;
@@ -141,24 +146,34 @@
     }
     const TWaypointRecord record =
         DecodeUamRecord(std::span<const unsigned char, kUamRecordSize>(bytes, kUamRecordSize));
-    // The waypoint as uam2gpx --utf8 writes it, as text.
-    WrittenWaypoint waypoint;
-    DecodeRecordTexts(record, true, texts_, waypoint);
-    waypoint.Name = names_.NextWaypointName(record.Category);
-    // Kept in step with the generator: one name taken, one record counted.
-    ++named_;
 
     auto* feature = new OGRFeature(defn_);
     feature->SetFID(index);
-    // Each text is followed by a NUL.
-    feature->SetField(kLabelField, waypoint.Label.data());
-    feature->SetField(kDescriptionField, waypoint.Description.data());
-    feature->SetField(kCategoryField, waypoint.Category.data());
-    feature->SetField(kNameField, waypoint.Name.data());
-    auto* point = new OGRPoint(record.Easting, record.Northing);
-    point->assignSpatialReference(srs_);
-    // The feature takes ownership of the point.
-    feature->SetGeometryDirectly(point);
+    // The texts as uam2gpx --utf8 writes them, as text; an ignored field stays unset.
+    const std::array<std::pair<ReadField, std::string_view>, 3> fields{
+        {{kLabelField, record.Label},
+         {kDescriptionField, record.Description},
+         {kCategoryField, record.Category}}};
+    for (const auto& [field, raw] : fields) {
+        if (!defn_->GetFieldDefn(field)->IsIgnored()) {
+            // Each is decoded at the start of texts_: SetField copies it before the next.
+            const std::string text(DecodeRecordText(raw, true, texts_.data()));
+            feature->SetField(field, text.c_str());
+        }
+    }
+    if (wantsName) {
+        // The name is followed by a NUL.
+        feature->SetField(kNameField, names_.NextWaypointName(record.Category).data());
+        // Kept in step with the generator: one name taken, one record counted.
+        ++named_;
+    }
+    // A spatial filter tests the point, so it is made then even where it is ignored.
+    if (!defn_->IsGeometryIgnored() || m_poFilterGeom != nullptr) {
+        auto* point = new OGRPoint(record.Easting, record.Northing);
+        point->assignSpatialReference(srs_);
+        // The feature takes ownership of the point.
+        feature->SetGeometryDirectly(point);
+    }
     return feature;
 }
 
@@ -233,7 +248,8 @@
         return writer_ != nullptr;
     }
     const bool unfiltered = m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
-    if (EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCStringsAsUTF8)) {
+    if (EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCStringsAsUTF8) ||
+        EQUAL(capability, OLCIgnoreFields)) {
         return TRUE;
     }
     if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastSetNextByIndex)) {
